The feature support editor's tests check that the right colour controls are enabled after the kind of input or the revision changes. They do not check that the description of bits 4-3 follows the same changes, nor that it follows what the user then ticks or selects. The entry point that takes only the kind of input and enables the colour controls is not exercised by those call sequences either. A misspelled entry in a sequence also passes as "reapply the record as analog". Cover these cases, and make an unknown entry fail.

The colour bits of the feature support byte have two meanings. The editor's header says that bits 4-3 hold the colour encodings only for a digital input of EDID 1.4, and the display colour type otherwise. Two things in the widget depend on that choice: which controls are enabled, and what DescribeColorBits returns. If they disagree, the user sees one meaning in the controls and reads another in the text.

The test that exercises the choice is colorControls. It loads an analog record with colour type 2 and encoding 1, runs a list of calls, and compares the enabled state of the combo and of the two YCrCb checks. It then checks the continuous frequency caption, that check's state and the whole record. It does not call DescribeColorBits after the calls, so a description left over from an earlier kind of input would go unnoticed there.

The loop in that test has a second weakness. It recognises "digital", "analog", "1.4" and "1.3", and sends any other entry to SetFeatureSupport, as digital only when the entry is "set digital". An entry spelled "anlog" therefore reapplies the record as analog. In a row that expects the analog state, the misspelling gives the same result as the intended SetDigital(false), so the row passes without testing that call.

The loop also has no word for EnableColorControls. The header declares it as taking the kind of input and enabling the colour controls, which makes it a third way to change the kind, next to SetDigital and SetFeatureSupport. It should obey the same rule about the revision, so it belongs in these sequences.

I move the loop into a helper, ApplySteps, in the anonymous namespace. I could copy it into a second test instead, but then two lists of words would have to stay in step. With one helper, both tests read the same vocabulary. The existing words keep the calls they have today, "set analog" becomes a word of its own, and the new words are "enable digital", "enable analog", "click 4:4:4", "click 4:2:2" and "next type".

An entry outside that vocabulary now reaches QFAIL with the entry in the message. For "anlog", the present loop calls SetFeatureSupport(false, features) and carries on, while the helper records "Unknown step: anlog". QFAIL and QVERIFY only return from the function they stand in, so the helper's caller would continue after a failure. Both tests therefore ask QTest::currentTestFailed() and return, which avoids a second, misleading failure.

The user steps need some care. A click on a disabled QCheckBox does nothing, and a key sent to a disabled combo does not select anything. A row that ticks an encoding while the input is analog would therefore test nothing. The helper verifies that the control is enabled before it acts, so such a row fails at the step that is wrong rather than at the final comparison.

For the colour type I send Key_Down to the combo rather than call setCurrentIndex. The key goes through the path a user takes, and it emits the activated signal as well as the index change. The widget holds a separate object for the combo's codes, and I do not know which of the two signals it listens to, if any. The key is right in either case. From colour type 0, one press should select type 1 and three presses type 3.

In colorControls the expected description needs no new column. The record has colour type 2 and encoding 1 in every row, and the combo is enabled exactly when bits 4-3 hold the colour type. So the expected text is the color type "Non-RGB Color" when colorTypeEnabled is true, and the color encodings RGB 4:4:4 and YCrCb 4:4:4 when it is false. Both texts use the wording DescribeColorBits already has for those codes.

Take the steps "1.4", "enable digital" as an example. Under the present loop, "enable digital" falls into the last branch and reapplies the record as analog, so the combo is enabled and the YCrCb checks are disabled. With the helper, EnableColorControls(true) runs. The combo is then disabled, both YCrCb checks are enabled, and the description names the encodings. The steps "enable digital", "1.3" must enable the combo again, because EDID 1.3 reads the colour type for a digital input too.

User choices get their own test, describeAfterSteps, because colorControls ends by requiring its record unchanged, and a tick would break that check. The new test starts from a digital record with every field 0, at the editor's initial revision, which is EDID 1.4. Clicking 4:2:2 and then 4:4:4 must give RGB 4:4:4, YCrCb 4:4:4 and YCrCb 4:2:2: the text has a fixed order, whatever the order of the clicks. Clicking 4:4:4 twice must come back to the singular "the color encoding RGB 4:4:4".

The most interesting sequences change the meaning after a choice. With "click 4:2:2", "analog", "digital", the tick is made, its check is disabled, and then it is enabled again. The description must still name YCrCb 4:2:2, since the kind of input changes what is enabled and not what is ticked. The mirror case selects a type on an analog input, goes to digital, and then to 1.3, where "RGB Color" must appear again.

Each row of the new test also states the expected result of IsDigital, which the header defines as the kind of input last given. Stating it as a column is clearer than deriving it from the step names, because a derived value would repeat the helper's logic. It matters most for EnableColorControls: a version that only enabled the controls, without keeping the kind, would fail here even if the enabled state looked right.

I call Pump before reading the results of the new test, so that anything queued by a click or a key press has run. Nothing outside the test has to change, because the helper uses only public functions of the editor and controls found by their captions. The checks already in colorControls stay as they are, and its present rows contain only words the helper knows, so they keep testing the same calls.

@@ -53,6 +53,44 @@
 {
     return FindByCaption<QComboBox>(editor, QStringLiteral("Color Type"));
 }
+
+// Runs the steps of a row on the editor, in the order given:
+//   "digital", "analog"                SetDigital
+//   "1.4", "1.3"                       SetEdid14
+//   "enable digital", "enable analog"  EnableColorControls
+//   "set digital", "set analog"        SetFeatureSupport with the given record
+//   "click 4:4:4", "click 4:2:2"       the user clicks that YCrCb check
+//   "next type"                        the user moves the colour type one item down
+// A user step needs its control enabled. Any other word fails the test.
+void ApplySteps(CLASS_FEATURE_SUPPORT_WIDGET& editor, const QStringList& steps,
+                const CLASS_EDID::T_FEATURE_SUPPORT& features)
+{
+    for (const QString& step : steps)
+    {
+        if (step == QLatin1String("digital") || step == QLatin1String("analog"))
+            editor.SetDigital(step == QLatin1String("digital"));
+        else if (step == QLatin1String("1.4") || step == QLatin1String("1.3"))
+            editor.SetEdid14(step == QLatin1String("1.4"));
+        else if (step == QLatin1String("enable digital") || step == QLatin1String("enable analog"))
+            editor.EnableColorControls(step == QLatin1String("enable digital"));
+        else if (step == QLatin1String("set digital") || step == QLatin1String("set analog"))
+            editor.SetFeatureSupport(step == QLatin1String("set digital"), features);
+        else if (step == QLatin1String("click 4:4:4") || step == QLatin1String("click 4:2:2"))
+        {
+            QCheckBox* check =
+                Check(&editor, step == QLatin1String("click 4:4:4") ? "YCrCb 4:4:4" : "YCrCb 4:2:2");
+            QVERIFY(check->isEnabled());
+            check->click();
+        }
+        else if (step == QLatin1String("next type"))
+        {
+            QVERIFY(ColorType(&editor)->isEnabled());
+            QTest::keyClick(ColorType(&editor), Qt::Key_Down);
+        }
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+    }
+}
 } // namespace
 
 class TestFeatureSupportWidget : public QObject
@@ -69,6 +107,8 @@
     void colorControls();
     void describeColorBits_data();
     void describeColorBits();
+    void describeAfterSteps_data();
+    void describeAfterSteps();
 };
 
 void TestFeatureSupportWidget::newEditor()
@@ -218,6 +258,13 @@
     // When the version is set twice, the last call decides.
     QTest::newRow("digital, 1.3, 1.4")
         << QStringList{"digital", "1.3", "1.4"} << false << "Continuous Frequency";
+    // EnableColorControls takes the kind of input under the same rule.
+    QTest::newRow("1.4, enable digital")
+        << QStringList{"1.4", "enable digital"} << false << "Continuous Frequency";
+    QTest::newRow("enable digital, 1.3")
+        << QStringList{"enable digital", "1.3"} << true << "Default GTF (1.3)";
+    QTest::newRow("digital, enable analog")
+        << QStringList{"digital", "enable analog"} << true << "Continuous Frequency";
     QTest::newRow("analog only") << QStringList{} << true << "Continuous Frequency";
 }
 
@@ -232,21 +279,9 @@
     // disabled.
     const CLASS_EDID::T_FEATURE_SUPPORT features = Record({0, 0, 0, 2, 1, 0, 0, 1});
     editor.SetFeatureSupport(false, features);
-    // "digital" and "analog" call SetDigital, "1.3" and "1.4" call SetEdid14, and any other entry
-    // reapplies the record, as digital only for "set digital".
-    for (const QString& call : calls)
-    {
-        if (call == QLatin1String("digital"))
-            editor.SetDigital(true);
-        else if (call == QLatin1String("analog"))
-            editor.SetDigital(false);
-        else if (call == QLatin1String("1.4"))
-            editor.SetEdid14(true);
-        else if (call == QLatin1String("1.3"))
-            editor.SetEdid14(false);
-        else
-            editor.SetFeatureSupport(call == QLatin1String("set digital"), features);
-    }
+    ApplySteps(editor, calls, features);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ColorType(&editor)->isEnabled(), colorTypeEnabled);
     // The YCrCb checks are enabled exactly when the combo is not.
     QCOMPARE(Check(&editor, "YCrCb 4:2:2")->isEnabled(), !colorTypeEnabled);
@@ -256,6 +291,10 @@
     // The check keeps its state when its caption changes.
     QVERIFY(Check(&editor, caption.toUtf8().constData())->isChecked());
     QCOMPARE(Fields(editor.GetFeatureSupport()), (T_FEATURES{0, 0, 0, 2, 1, 0, 0, 1}));
+    // The description names the colour type exactly when the combo is enabled, else the encodings.
+    QCOMPARE(editor.DescribeColorBits(),
+             colorTypeEnabled ? QStringLiteral("the color type \"Non-RGB Color\"")
+                              : QStringLiteral("the color encodings RGB 4:4:4 and YCrCb 4:4:4"));
 }
 
 void TestFeatureSupportWidget::describeColorBits_data()
@@ -310,5 +349,46 @@
     QCOMPARE(editor.DescribeColorBits(), text);
 }
 
+// The description after the user's choices and later changes of the kind of
+// input or the revision; every row starts as a digital input of EDID 1.4.
+void TestFeatureSupportWidget::describeAfterSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("isDigital");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4:4:4 ticked and cleared")
+        << QStringList{"click 4:4:4", "click 4:4:4"} << true << "the color encoding RGB 4:4:4";
+    // The order of the names does not depend on the order of the clicks.
+    QTest::newRow("4:2:2, then 4:4:4") << QStringList{"click 4:2:2", "click 4:4:4"} << true
+                                       << "the color encodings RGB 4:4:4, YCrCb 4:4:4 and YCrCb 4:2:2";
+    QTest::newRow("analog, third type down") << QStringList{"analog", "next type", "next type", "next type"}
+                                             << false << "the color type \"Undefined\"";
+    QTest::newRow("1.3 digital, first type down")
+        << QStringList{"1.3", "next type"} << true << "the color type \"RGB Color\"";
+    QTest::newRow("enable analog") << QStringList{"enable analog"} << false
+                                   << "the color type \"Monochrome / Grayscale\"";
+    // A choice outlives the time its control is disabled.
+    QTest::newRow("4:2:2 kept through analog") << QStringList{"click 4:2:2", "analog", "digital"} << true
+                                               << "the color encodings RGB 4:4:4 and YCrCb 4:2:2";
+    QTest::newRow("type kept through 1.4 digital") << QStringList{"analog", "next type", "digital", "1.3"}
+                                                   << true << "the color type \"RGB Color\"";
+}
+
+void TestFeatureSupportWidget::describeAfterSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, isDigital);
+    QFETCH(QString, text);
+    CLASS_FEATURE_SUPPORT_WIDGET editor(QStringLiteral("Feature Support"));
+    const CLASS_EDID::T_FEATURE_SUPPORT features = Record({0, 0, 0, 0, 0, 0, 0, 0});
+    editor.SetFeatureSupport(true, features);
+    ApplySteps(editor, steps, features);
+    if (QTest::currentTestFailed())
+        return;
+    Pump();
+    QCOMPARE(editor.IsDigital(), isDigital);
+    QCOMPARE(editor.DescribeColorBits(), text);
+}
+
 QTEST_MAIN(TestFeatureSupportWidget)
 #include "tst_GUI_ClassFeatureSupportWidget.moc"
